The search benchmarks time a whole search from a button click and, as the floor, the same posts made raw. Nothing is measured between the two, so when a click gets slower we cannot tell whether the cost lies in sending the requests and reading the replies or in the window and its history. Please also time the default keyword's search without a window, both as the window runs it and as the batch runners and the command line run it. Report posts per search for both, and refuse to time a search that finds no opportunity. The existing benchmarks should measure what they do today.

The three registrations at the end of the file are search_from_click, search_from_click_history_off and raw_libcurl_posts. The first two go through the program's window, and the last is the floor, the same posts without any of our own code around them. The distance between a click and that floor is the part we can influence, but it is one undivided number. It holds the building of requests, the reading of replies, the filling of controls and whatever the history costs on the window's thread.

The history-off variant separates out the history, but it still needs a window. If search_from_click gets slower while raw_libcurl_posts stays put, the output does not say whether the reply handling or the widgets are to blame. A layer in the middle answers that: the keyword service's queries and their parsing, with no control to fill and no record to keep.

That layer already exists as search::KeywordFinder. It runs the queries on the calling thread, depends on Qt Core only, and is what the window, the runners and the command line all use. It has two entry points. find_for_window reads a failed request as an empty reply and tells a SearchSteps object about each query. find ends at the first failed request and returns a SearchOutcome. I want both timed, because a batch or a mining run goes through the second and a regression there would probably not show in a click benchmark.

The alternative is to keep using SearchingWindow and subtract, for example by hiding the window or removing controls. That would still run the presentation code and would give a number nobody could interpret. Rebuilding the queries by hand in the benchmark is no better, since raw_libcurl_posts already covers the transfer and a hand-made copy of the parsing would measure the copy. Calling the finder directly measures the code that ships.

find_for_window needs a SearchSteps, whose four functions are pure virtual. SilentSteps overrides statistics_read, related_read, regions_read and volumes_read with empty bodies. The finder therefore makes the same calls it makes for the window, and only the work behind them disappears. That keeps the comparison with search_from_click fair: what is left out is the presentation, not part of the search.

Both new benchmarks need the same frame, so I put it in one template, measure_finder, which takes the search as a callable. It runs one search before the timed loop, as measure_searches does, so that any first-use cost stays outside the measurement. It refuses to go on when that search did not find what it should. The loop then needs no PauseTiming, because there is no window to clear between searches. Each result is a non-const local passed to DoNotOptimize, so the findings count as used, and their destruction is part of the time.

The check matters because a search that fails early is fast. The helper found_opportunity on Findings asks for a row, at least one similar keyword and at least one region. Suppose the stand-in gives counts and similar keywords but an empty region list: the helper returns false and the benchmark reports "the search did not find an opportunity" instead of a time. If find fails on a request, its findings hold only the keyword, so has_row() is false and the result is the same error. No separate look at the failure field is needed.

The posts counter has to mean the same thing in every search benchmark, or the comparison misleads. Today measure_searches computes it inline, as the posts received since received_before divided by the iterations. I move that expression into report_posts and call it from both frames. As an example, take 7 posts received before the loop, 707 after it and 100 iterations. The inline expression gives (707 - 7) / 100, which is 7, and report_posts gives 7 for the same values. The counter keeps its name, so the output of the click benchmarks does not change.

The keyword is the other thing that must match. At present SearchingWindow::clear() writes the literal 创业 back into 编辑框1 after each search. If the finder benchmarks had a literal of their own, one of the two could be changed alone and the layers would then time different searches. I give the keyword a single function, default_keyword(), used both by clear() and by measure_finder. The box still receives the same text as before.

The finder takes its service host in the constructor, and I pass shared_standin().server.host(), the same address posts_of_one_search gives its window. Each benchmark makes its finder once, outside the timed region. Whether the finder reuses a connection between searches is its own affair. The benchmark shows the effect as the program has it, which is what I want.

Little else has to change. The file needs search/keyword_finder.h; it probably arrives through the window's header already, but a direct use deserves a direct include. The comment at the top describes the comparison as a click beside raw posts, so it has to mention the search without the window too. The two registrations go between the click benchmarks and the raw floor, in microseconds like the others, so the output reads from the whole search down to the bare transfer.

There is no assertion to add outside the benchmark itself; the guard before the loop is what pins correctness. When the benchmarks are first run, posts should be equal for search_from_click and search_without_window, since both are meant to make the same queries. I expect the same count from search_as_runners_do, but that still has to be checked. If the counts differ, the times are not comparable and the counter makes that visible. The times themselves should not be asserted, because they depend on the machine.

@@ -2,6 +2,7 @@
 #include "history/search_history.h"
 #include "local_server.h"
 #include "publisher/qq_contact.h"
+#include "search/keyword_finder.h"
 #include "standin_routes.h"
 
 #include <QApplication>
@@ -21,8 +22,14 @@
 #include <utility>
 #include <vector>
 
-// A whole search from a click on 按钮1 against the stand-in in this process, beside the same posts made raw.
+// A whole search from a click on 按钮1 against the stand-in in this process, beside the same search without the
+// window and the same posts made raw.
 namespace {
+
+// The keyword every benchmark searches: the one the window's keyword box starts with.
+QString default_keyword() {
+    return QStringLiteral("创业");
+}
 
 struct Post {
     std::string path;
@@ -93,7 +100,7 @@
     // Leaves the window as it was before the search, its repaints done.
     void clear() {
         control<QPushButton>("按钮2")->click();
-        control<QLineEdit>("编辑框1")->setText(QStringLiteral("创业"));
+        control<QLineEdit>("编辑框1")->setText(default_keyword());
         QApplication::processEvents();
     }
 
@@ -116,6 +123,12 @@
 RecordingStandin& shared_standin() {
     static RecordingStandin* standin = new RecordingStandin;
     return *standin;
+}
+
+// Reports the posts of each timed search; `received_before` is what the stand-in had received before the first.
+void report_posts(benchmark::State& state, long received_before) {
+    const long received = shared_standin().received() - received_before;
+    state.counters["posts"] = static_cast<double>(received) / static_cast<double>(state.iterations());
 }
 
 void measure_searches(benchmark::State& state, SearchingWindow& window) {
@@ -132,8 +145,7 @@
         window.clear();
         state.ResumeTiming();
     }
-    state.counters["posts"] =
-        static_cast<double>(shared_standin().received() - received_before) / static_cast<double>(state.iterations());
+    report_posts(state, received_before);
 }
 
 // Each search appends its record to the history, a file in a temporary folder.
@@ -159,6 +171,50 @@
     window.clear();
     window.forget_messages();
     measure_searches(state, window);
+}
+
+// Hears of each query in the window's place, and shows nothing.
+class SilentSteps : public search::SearchSteps {
+public:
+    void statistics_read(const search::Findings&) override {}
+    void related_read(const search::Findings&) override {}
+    void regions_read(const search::Findings&) override {}
+    void volumes_read(const search::Findings&) override {}
+};
+
+// A search that found an opportunity has a row, similar keywords and regions.
+bool found_opportunity(const search::Findings& found) {
+    return found.has_row() && !found.similar.isEmpty() && !found.regions.isEmpty();
+}
+
+// Measures `find`, which searches the keyword it is given and returns the findings.
+template <typename Find> void measure_finder(benchmark::State& state, const Find& find) {
+    const QString keyword = default_keyword();
+    if (!found_opportunity(find(keyword))) {
+        state.SkipWithError("the search did not find an opportunity");
+        return;
+    }
+    const long received_before = shared_standin().received();
+    for (auto _ : state) {
+        search::Findings found = find(keyword);
+        benchmark::DoNotOptimize(found);
+    }
+    report_posts(state, received_before);
+}
+
+// The window's search without the window: no control is filled and no record kept.
+void search_without_window(benchmark::State& state) {
+    const search::KeywordFinder finder(shared_standin().server.host());
+    measure_finder(state, [&finder](const QString& keyword) {
+        SilentSteps steps;
+        return finder.find_for_window(keyword, steps);
+    });
+}
+
+// The search of the runners and the command line, which ends at the first request that fails.
+void search_as_runners_do(benchmark::State& state) {
+    const search::KeywordFinder finder(shared_standin().server.host());
+    measure_finder(state, [&finder](const QString& keyword) { return finder.find(keyword).findings; });
 }
 
 // The posts of one search as the stand-in received them.
@@ -198,4 +254,6 @@
 
 BENCHMARK(search_from_click)->Unit(benchmark::kMicrosecond);
 BENCHMARK(search_from_click_history_off)->Unit(benchmark::kMicrosecond);
+BENCHMARK(search_without_window)->Unit(benchmark::kMicrosecond);
+BENCHMARK(search_as_runners_do)->Unit(benchmark::kMicrosecond);
 BENCHMARK(raw_libcurl_posts)->Unit(benchmark::kMicrosecond);
